The pedigree drawing tests check where the nodes lie and which animal an individual's node names, but they never check how a node is found. A search by ID and the node a drawing opens on could both go wrong while these tests still pass. We want tests that a search, in upper or lower case, reaches the node holding the animal, full sibs drawn as one family and outside mates included, and finds nothing for an animal left out. They should also cover the opening node for an individual and for a group. Otherwise a user lands on the wrong animal.

The random-pedigree loop builds a drawing for an individual and hands it to CheckLayout with a label made from the seed and the ID. The naming test then asks idAt for the name at each node's centre and compares it with the node's ID, or with an empty string when the node is not an individual's. Both start from a node index and ask something about that node. Neither goes the other way, from an animal to its node.

The program has two functions for that direction. FindDrawingNode takes an ID, ignores its case and counts a family's members as held by the family node. StartNode gives the node for the requested individual, or the first node that holds a member of the requested group. Both return an optional index, so a fault can appear as a missing node, a wrong node or a node where there should be none.

The family node is where a fault is most likely. Its id field is only the first member's ID, and the other members are kept in memberIds. A search that compared id alone would work for every individual and for the first sib, and would fail only for the remaining sibs. The layout would still be correct and idAt would still return an empty string for the family, so the present checks would pass.

I therefore want a general check that derives its expectation from the drawing's members and not from the text fields that a search probably reads. For each record of the pedigree, CheckFinding looks through the members of all nodes to see whether the record is drawn. The search must return a value exactly when it is, and the returned node must hold that record. Using members keeps the expectation independent, because these are record indexes while the search works on strings.

One alternative is to compare the result with the first node whose id or memberIds matches. That would repeat the likely implementation inside the test and share its mistakes, for example if memberIds were filled incompletely. Walking members costs more comparisons, but these pedigrees are small, so the cost should not matter.

The opening node gets the same treatment. CheckFinding takes the request as an argument and looks for the first node with a member that satisfies it: the requested individual when the group is negative, otherwise a record whose group equals the requested index. It first asserts that such a node exists, because a drawing without its own start would make the comparison meaningless. Then it requires StartNode to return that index.

The random loop already has a suitable drawing for each chosen individual, so I call the check there. The request becomes a named DrawingRequest, because both BuildPedigreeDrawing and CheckFinding need it, and the label becomes a local string for the same reason. CheckLayout still receives the same drawing, the same layout and the same text, so nothing that the loop verifies today is weakened.

The loop draws only individuals, with -1 as the group, so the group branch needs its own inputs. I add a test that applies SpreadGroups to random pedigrees for seeds 1 to 4. Seed 4 gives each animal its own group, seed 2 spreads 13 groups over the ages, and the odd seeds keep the file's groups, for which I switch the group column on. I take the group from a sampled record and not from a running index, so a requested group is never empty. Records without a group are skipped. No layout is needed there, since the question concerns nodes and not positions.

In the naming test I close the loop between the two directions. When a node names an animal, a search for that name must return the same index i. This is stricter than the general check, because it compares indexes. The start node's centre must also name the requested animal x, which ties the opening node to what a double click on it would give. Family nodes and mates name nobody, so the search there is limited to nodes with a non-empty expected name.

Random data does not state plainly what a reader should expect, so I also want a small pedigree with the answers written out. S and D have F1 to F5, F1 and M have H, and F2 to F5 are all in group 2. In the descendants of S, F1 has progeny in the drawing and keeps its own node, while the other four sibs reach kMinFamilyToCompact, which is 4, and become one family. D and M are mates from outside.

Take a search for "f5" in that drawing. The expected result is a node of kind kFamily with a Count of 4 whose members include the record of F5. The present tests never make this search, so a result of nothing would go unnoticed. With the new table the has_value assertion fails and names the drawing and the text typed. A search for "m" must likewise reach a kMate node with one member, although idAt gives an empty name for such a node.

The ancestors of group 2 give the opposite cases. The drawing holds S, D and the family of F2 to F5, while F1, M and H are neither members of the group nor ancestors of one. Searching for any of those three must find nothing, even though they exist in the pedigree. The opening node must be the family, which I express by requiring StartNode to equal the result of searching for F2. For the descendants of S the same comparison uses S.

Case needs some care. Each drawn ID in the small table is searched as stored and again through toLower, which is safe because these IDs are plain ASCII. In the random check I search only the stored form. Lowering arbitrary IDs could bring in Unicode case rules that the reader does not apply, since it upper-cases only a to z. I leave an empty search text out, because the declared behaviour says nothing specific about it.

What else changes is small. The opening comment should mention finding nodes, and the standard headers for find, optional and vector should be included directly. No production code has to move, because every expectation follows from the declared behaviour of the drawing and of the two functions. If one of these checks fails, I would look first at memberIds and at the order of nodes, since those are what the search and the opening node most probably depend on.

@@ -1,7 +1,8 @@
 // The pedigree drawing as a picture: Graphviz's layout on random pedigrees
 // (no two nodes overlap, rows from top to bottom in order, each edge from
-// its parent's node to its progeny's), and its files: SVG that parses with
-// every ID as text, PNG of the size asked.
+// its parent's node to its progeny's), the nodes that a search by ID and the
+// opening of a drawing find, and its files: SVG that parses with every ID as
+// text, PNG of the size asked.
 #include "pictures/pedigree_drawing_picture.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <QImage>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/random_pedigree.h"
 #include "support/test_files.h"
@@ -73,6 +77,33 @@
   }
 }
 
+// A search for each record's ID finds a node that holds the record, and nothing when the drawing
+// leaves it out; the drawing opens on the first node that holds what `request` asks for. What a
+// node holds is read from its members, not from the texts that a search compares.
+void CheckFinding(const Pedigree& ped, const PedigreeDrawing& drawing, const DrawingRequest& request,
+                  const std::string& where) {
+  for (RecIndex x = 1; x <= ped.nTotal; ++x) {
+    const auto holds = [x](const DrawingNode& node) {
+      return std::find(node.members.begin(), node.members.end(), x) != node.members.end();
+    };
+    const bool drawn = std::any_of(drawing.nodes.begin(), drawing.nodes.end(), holds);
+    const std::string id(ped.rec(x).Id());
+    const std::optional<std::size_t> found = FindDrawingNode(drawing, QString::fromStdString(id));
+    ASSERT_EQ(found.has_value(), drawn) << where << ", search for " << id;
+    if (!found) continue;
+    ASSERT_LT(*found, drawing.nodes.size()) << where << ", search for " << id;
+    EXPECT_TRUE(holds(drawing.nodes[*found])) << where << ", search for " << id;
+  }
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < drawing.nodes.size() && !first; ++i)
+    for (const RecIndex m : drawing.nodes[i].members)
+      if (request.group < 0 ? m == request.individual : ped.rec(m).group == request.group) first = i;
+  ASSERT_TRUE(first.has_value()) << where;
+  const std::optional<std::size_t> start = StartNode(drawing);
+  ASSERT_TRUE(start.has_value()) << where;
+  EXPECT_EQ(*start, *first) << where;
+}
+
 // Ten seeded pedigrees of 150 with families of at most six, every 30th individual drawn both as
 // ancestors and as descendants.
 TEST(PedigreeDrawingPicture, NodesNeverOverlapAndRowsGoDown) {
@@ -90,9 +121,11 @@
           if (ped->rec(i).Id() == random.individuals[chosen].id) x = i;
         // The request names the individual x with -1 as its group, the same form the last test
         // uses when it draws an individual rather than a group.
-        const PedigreeDrawing drawing = BuildPedigreeDrawing(*ped, {kinship, x, -1, 0});
-        CheckLayout(drawing, LayOutPedigreeDrawing(drawing),
-                    "seed " + std::to_string(seed) + " " + random.individuals[chosen].id);
+        const DrawingRequest request{kinship, x, -1, 0};
+        const PedigreeDrawing drawing = BuildPedigreeDrawing(*ped, request);
+        const std::string where = "seed " + std::to_string(seed) + " " + random.individuals[chosen].id;
+        CheckLayout(drawing, LayOutPedigreeDrawing(drawing), where);
+        CheckFinding(*ped, drawing, request, where);
       }
   }
 }
@@ -130,7 +163,15 @@
         const DrawingNode& node = drawing.nodes[i];
         const std::string expected = node.kind == DrawingNodeKind::kIndividual ? node.id : "";
         EXPECT_EQ(picture.idAt(layout.nodes[i].center()).toStdString(), expected) << x << " node " << i;
-      }
+        // A search for the name leads back to the node that gave it.
+        if (expected.empty()) continue;
+        const std::optional<std::size_t> found = FindDrawingNode(drawing, QString::fromStdString(expected));
+        ASSERT_TRUE(found.has_value()) << x << " node " << i;
+        EXPECT_EQ(*found, i) << x;
+      }
+      const std::optional<std::size_t> start = StartNode(drawing);
+      ASSERT_TRUE(start.has_value()) << x;
+      EXPECT_EQ(picture.idAt(layout.nodes[*start].center()).toStdString(), std::string(ped->rec(x).Id()));
       EXPECT_TRUE(picture.idAt(layout.title.center()).isEmpty()) << x;
     }
   }
@@ -178,5 +219,73 @@
   }
 }
 
+// Seed 4 gives every individual a group of its own, seed 2 spreads 13 groups over the ages, and
+// the odd seeds keep the file's groups.
+TEST(PedigreeDrawingPicture, OpensOnTheFirstNodeOfAGroup) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    test::RandomPedigreeOptions options = test::VariedOptions(seed, 150);
+    options.maxFamilySize = 6;
+    options.groupColumn = true;
+    auto ped = test::Loaded(test::MakeRandomPedigree(options).text);
+    test::SpreadGroups(*ped, seed);
+    for (RecIndex x = 1; x <= ped->nTotal; x += 29) {
+      const std::int32_t group = ped->rec(x).group;
+      if (group < 0) continue;
+      for (const Kinship kinship : {Kinship::kAncestors, Kinship::kDescendants}) {
+        const DrawingRequest request{kinship, kUnknownParent, group, 0};
+        CheckFinding(*ped, BuildPedigreeDrawing(*ped, request), request,
+                     "seed " + std::to_string(seed) + " group index " + std::to_string(group));
+      }
+    }
+  }
+}
+
+// F2 to F5, the whole of group 2, are drawn as one family; F1 has the progeny H with M and so
+// keeps a node of its own.
+TEST(PedigreeDrawingPicture, FindsNodesByIdInEitherCase) {
+  auto ped = test::Loaded(
+      "progeny sire dam group\nS 0 0 1\nD 0 0 .\nM 0 0 .\nF1 S D .\nF2 S D 2\nF3 S D 2\nF4 S D 2\n"
+      "F5 S D 2\nH F1 M .\n");
+  struct Sought {
+    const char* id;
+    DrawingNodeKind kind;
+  };
+  constexpr DrawingNodeKind kOne = DrawingNodeKind::kIndividual;
+  constexpr DrawingNodeKind kSibs = DrawingNodeKind::kFamily;
+  constexpr DrawingNodeKind kMate = DrawingNodeKind::kMate;
+  const struct {
+    const char* name;
+    DrawingRequest request;
+    const char* start;  // an animal of the node the drawing opens on
+    std::vector<Sought> drawn;
+    std::vector<const char*> absent;
+  } rows[] = {
+      {"descendants of S", {Kinship::kDescendants, 1, -1, 0}, "S",
+       {{"S", kOne}, {"F1", kOne}, {"H", kOne}, {"D", kMate}, {"M", kMate}, {"F2", kSibs}, {"F5", kSibs}},
+       {"X9"}},
+      {"ancestors of group 2", {Kinship::kAncestors, kUnknownParent, 1, 0}, "F2",
+       {{"S", kOne}, {"D", kOne}, {"F2", kSibs}, {"F3", kSibs}, {"F5", kSibs}},
+       {"F1", "M", "H", "X9"}},
+  };
+  for (const auto& row : rows) {
+    const PedigreeDrawing drawing = BuildPedigreeDrawing(*ped, row.request);
+    for (const Sought& sought : row.drawn) {
+      const QString id = QString::fromLatin1(sought.id);
+      for (const QString& typed : {id, id.toLower()}) {
+        const std::optional<std::size_t> found = FindDrawingNode(drawing, typed);
+        ASSERT_TRUE(found.has_value()) << row.name << " " << typed.toStdString();
+        const DrawingNode& node = drawing.nodes[*found];
+        EXPECT_TRUE(node.kind == sought.kind) << row.name << " " << typed.toStdString();
+        EXPECT_EQ(node.Count(), sought.kind == kSibs ? 4 : 1) << row.name << " " << typed.toStdString();
+        EXPECT_EQ(std::count(node.members.begin(), node.members.end(), test::RecordOfId(*ped, sought.id)), 1)
+            << row.name << " " << typed.toStdString();
+      }
+    }
+    for (const char* id : row.absent)
+      EXPECT_FALSE(FindDrawingNode(drawing, QString::fromLatin1(id)).has_value()) << row.name << " " << id;
+    EXPECT_TRUE(StartNode(drawing) == FindDrawingNode(drawing, QString::fromLatin1(row.start))) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace kinvar::pictures
